MIME.h promises that zip packages are recognised: OOXML and OpenDocument kinds by their parts, and any other zip as "application/zip". It also promises extension lookups in letters of either case, and nothing for unknown names. The detection tests cover pictures, SVG, media and a few other formats, but none of these promises, so a regression in office documents would go unnoticed. Please cover them, including packages that are cut, packages whose telling part lies late in the content, and streams that throw on errors. Existing checks must stay as strict as they are.

The tests are organised around tables of content and expected type. The file's opening comment names four groups: pictures, SVG, media and others. The same four are instantiated for the parameterised tests and passed to `check` in `EveryTypeHasAnExtension`. None of them is about zip packages, although MIME.h describes these as a result of `detectMIMETypePreservingStream` in their own right. That is the largest promise left without a test, and it concerns the files office users open most.

A second gap sits in the extension round trip. `check` asks for the extension of each expected type and feeds exactly that string back into `getMIMETypeByExtension`. For "image/jpeg" the header says the extension is "jpg", so the present lines look up "jpg" and expect "image/jpeg". They never try "JPG" or "IMAGE/JPEG", although the header accepts letters of either case for both lookups. The round trip would also pass if the table gave an unusual extension, as long as that extension mapped back.

I want the packages in a table of their own, not as extra rows among the others. A separate table gets its own prefix in the test names, and it passes through the three parameterised tests and the extension check without new machinery. So each package is tried from position zero, after the eight-byte prefix, and cut short, just like a picture.

The content needs a builder. A zip header carries sizes, name lengths and offsets, and writing these as literals for every row would be unreadable and easy to get wrong. `makePackage` therefore takes a list of names and contents and writes a local header for each part, then the directory, then the end record. The 26 bytes that the local header and the directory entry have in common are produced once per part, so the two cannot disagree.

As an example, take a package with the single part "notes.txt" holding the 16 bytes of "Just some text.\n". The local header is 30 bytes, the name 9 and the content 16, so the directory starts at offset 55. The directory entry is 46 bytes plus the name, again 55, and the end record adds 22, which gives 132 bytes in all. The present tables have no row for such content. With the new table, "application/zip" is expected for it.

The parts are stored without compression, and the checksum field stays zero. I considered computing real checksums, but detection looks at no more than the first 64 KiB and recognises a package by its parts, so it is unlikely to verify them. A comment says so, because someone may otherwise take these strings for archives that an unpacker would accept. The sizes and offsets are correct, since a detector may well walk from one header to the next.

For OOXML I build what a real file has: the content types, the relationships, and then the main part under "word/", "xl/" or "ppt/". For OpenDocument the first part is "mimetype", which holds the type itself, followed by "content.xml". How the detector reads these parts is probably a matter of names and, for OpenDocument, of that first part. I keep to the usual layout so that the rows follow from the header's contract and not from a guess about the implementation.

The rows that must not be promoted matter as much as the others. A package with only content types and relationships has the shape of OOXML but no telling part, so it falls under "any other". A package whose "mimetype" part says "application/epub+zip" is a zip of another kind, and the header allows only "application/zip" for it. A zip that holds a PNG signature must not be reported as a picture. Text that happens to begin with the letters PK, and a signature cut to three bytes, give no type.

The header also sets a limit: the type is decided by the first 64 KiB, which is 65536 bytes. I use two rows that differ only in the length of a part placed before "word/document.xml". With 60000 bytes of filler, the header of the telling part starts at offset 60131, so its name is inside the examined head and the text document type is expected. With 70000 bytes it starts at 70131, so only "application/zip" can be expected. Sizes this far from the limit do not depend on how the last few bytes of the head are treated.

Cutting needs one more check. `AcceptsContentCutAnywhere` compares only the rest of the content, and `readRest` works on the stream buffer, so a stream left with `eofbit` or `failbit` set would still pass there. The header promises that the state is preserved, so I also expect `good()` after each cut. The cap of 400 bytes remains, but its comment must speak of long rows in general, because long packages now exist too. The same applies to the comment on `PrintTo`.

What type a cut package should have is not specified byte by byte, and I do not want to invent a rule for it. What does follow is weaker and still useful: a cut spreadsheet may be unknown, a plain zip, or already a spreadsheet, but never something else. I test that at every shorter length of one OOXML package. I leave OpenDocument out of this test, because there a cut can fall inside the type text itself, and the header does not say what that means.

`RaisesNoAlarmInStreamsThatThrow` uses six bytes of GIF and a stream on which every state bit throws. A package probably makes the detector look much further into the content, so the end of the stream is a more realistic danger there. I run the same checks over both contents. The GIF case keeps its expectation of "image/gif" and a good stream, and the package case expects the text document type under the same conditions.

For the lookups, the round trip gets two further expectations per row: the type in capitals gives the same extension, and the extension in capitals gives the same type. A small `toUpper` helper goes through `unsigned char`, as `std::toupper` requires. A separate test fixes the usual extensions, such as "jpg", "zip", "docx" and "odt", which the round trip alone cannot pin down. It also checks that "jpeg" and "JPEG" lead to "image/jpeg". Names that no table should contain must give `boost::none`.

The expected strings are the registered names of the formats, and the tables behind the lookups still have to be checked for the same spelling. I share the two long type prefixes as constants so that a typing slip cannot hide in one row. I leave an extension with a leading dot out, because the header only says that callers pass none. The standard headers for `std::toupper` and `std::size_t` are included directly, since the new helpers use both.

@@ -1,14 +1,16 @@
 /*
  * Tests detectMIMETypePreservingStream, which names the type of the bytes from a stream's current
  * position, or returns none when it cannot tell, and leaves the stream where it was. Rows of
- * content and expected type, grouped into pictures, SVG, media and others, each run through three
- * parameterised tests: at position zero, after an eight-byte prefix, and cut to every shorter
- * length. Further tests cover streams that start in a failed state, throw on errors, cannot seek,
- * throw mid-read or cannot seek back. One more checks that each detected type maps to an extension
- * and back.
+ * content and expected type, grouped into pictures, SVG, media, zip packages and others, each run
+ * through three parameterised tests: at position zero, after an eight-byte prefix, and cut to every
+ * shorter length. Further tests cover streams that start in a failed state, throw on errors, cannot
+ * seek, throw mid-read or cannot seek back. Others check that each detected type maps to an
+ * extension and back in letters of either case, and that unknown types and extensions give none.
  */
 #include <Utils/Public/MIME.h>
 
+#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -60,6 +62,44 @@
     // Fourteen fixed bytes, then headerSize at offset 14 and three zero bytes, 18 in all; the rows
     // show which values at that offset are accepted.
     return bytes("BM\x46\0\0\0\0\0\0\0\x36\0\0\0") + headerSize + bytes("\0\0\0");
+}
+
+// A number as zip headers hold it: the low byte first.
+std::string littleEndian(std::size_t number, int bytesCount)
+{
+    std::string result;
+    for (; bytesCount > 0; --bytesCount, number >>= 8)
+        result += static_cast<char>(number & 0xff);
+    return result;
+}
+
+struct PackagePart
+{
+    std::string name;
+    std::string content;
+};
+
+// A zip file of these parts in this order, stored without compression: a local header before each
+// part, then the directory and its end record. Sizes and offsets are right, but the checksums are
+// left zero, so an unpacker would complain.
+std::string makePackage(const std::vector<PackagePart>& parts)
+{
+    std::string content;
+    std::string directory;
+    for (const PackagePart& part : parts) {
+        // The 26 bytes that both headers share: version, flags, method, time, date, checksum, both
+        // sizes, and the lengths of the name and of the extra field.
+        const std::string description = bytes("\x14\0\0\0\0\0\0\0\x21\0") + std::string(4, '\0') +
+                                        littleEndian(part.content.size(), 4) +
+                                        littleEndian(part.content.size(), 4) +
+                                        littleEndian(part.name.size(), 2) + std::string(2, '\0');
+        directory += bytes("PK\x01\x02\x14\0") + description + std::string(10, '\0') +
+                     littleEndian(content.size(), 4) + part.name;
+        content += bytes("PK\x03\x04") + description + part.name + part.content;
+    }
+    const std::string partsCount = littleEndian(parts.size(), 2);
+    return content + directory + bytes("PK\x05\x06\0\0\0\0") + partsCount + partsCount +
+           littleEndian(directory.size(), 4) + littleEndian(content.size(), 4) + std::string(2, '\0');
 }
 
 // Spacing for MatroskaNamingTheOther, which puts these 200 bytes between the two names.
@@ -79,6 +119,24 @@
     bytes("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c\x10\0\0");
 // Fifteen of its 19 bytes, too few for WindowsStreamCutShort to be recognised.
 const std::string ASFHeaderCutShort = ASFHeader.substr(0, 15);
+// What the types of the office packages begin with.
+const std::string OOXMLTypes = "application/vnd.openxmlformats-officedocument.";
+const std::string OpenDocumentTypes = "application/vnd.oasis.opendocument.";
+// The parts that every OOXML package has, whatever its kind.
+const PackagePart ContentTypes = {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"};
+const PackagePart Relationships = {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>"};
+
+// An OOXML package, whose kind only the name of its main part tells.
+std::string makeOOXML(const std::string& mainPartName)
+{
+    return makePackage({ContentTypes, Relationships, {mainPartName, "<?xml version=\"1.0\"?><a/>"}});
+}
+
+// A package that gives its type in a first part named "mimetype", as OpenDocument files do.
+std::string makeTypedPackage(const std::string& mimeType)
+{
+    return makePackage({{"mimetype", mimeType}, {"content.xml", "<?xml version=\"1.0\"?><a/>"}});
+}
 
 struct ContentRow
 {
@@ -87,8 +145,8 @@
     std::string mimeType; // empty where nothing is known
 };
 
-// Prints only the first 60 bytes, so the 60000- and 70000-byte SVG rows do not flood a failure
-// message.
+// Prints only the first 60 bytes, so the SVG and package rows of 60000 bytes and more do not flood
+// a failure message.
 void PrintTo(const ContentRow& row, std::ostream* out)
 {
     *out << testing::PrintToString(row.content.substr(0, 60));
@@ -223,6 +281,38 @@
     {"WindowsStreamCutShort",  ASFHeaderCutShort,                                                             ""                },
 };
 
+// Office packages are told apart by their parts, and any other zip file is just that, whatever it
+// holds. A telling part counts only within the head that is examined: after a part of 60000 bytes it
+// is still found, after one of 70000 it is not.
+const ContentRow PackageRows[] = {
+    {"ZIP",                      makePackage({{"notes.txt", "Just some text.\n"}}),        "application/zip"},
+    {"ZIPOfPicture",             makePackage({{"a.png", bytes("\x89PNG\r\n\x1a\n")}}),     "application/zip"},
+    {"ZIPCutShort",              bytes("PK\x03"),                                          ""               },
+    {"TextFromPK",               "PK begins many a zip file, but this is text",            ""               },
+    {"OOXMLText",                makeOOXML("word/document.xml"),    OOXMLTypes + "wordprocessingml.document"},
+    {"OOXMLSpreadsheet",         makeOOXML("xl/workbook.xml"),      OOXMLTypes + "spreadsheetml.sheet"      },
+    {"OOXMLPresentation",        makeOOXML("ppt/presentation.xml"),
+     OOXMLTypes + "presentationml.presentation"                                                             },
+    {"OOXMLOfNoKnownKind",       makePackage({ContentTypes, Relationships}),               "application/zip"},
+    {"OOXMLAfterLongPart",
+     makePackage({ContentTypes,
+                  {"docProps/thumbnail.jpeg", std::string(60000, 'x')},
+                  {"word/document.xml", "<a/>"}}),
+     OOXMLTypes + "wordprocessingml.document"                                                               },
+    {"OOXMLBeyondTheHead",
+     makePackage({ContentTypes,
+                  {"docProps/thumbnail.jpeg", std::string(70000, 'x')},
+                  {"word/document.xml", "<a/>"}}),
+     "application/zip"                                                                                      },
+    {"OpenDocumentText",         makeTypedPackage(OpenDocumentTypes + "text"),
+     OpenDocumentTypes + "text"                                                                             },
+    {"OpenDocumentSpreadsheet",  makeTypedPackage(OpenDocumentTypes + "spreadsheet"),
+     OpenDocumentTypes + "spreadsheet"                                                                      },
+    {"OpenDocumentPresentation", makeTypedPackage(OpenDocumentTypes + "presentation"),
+     OpenDocumentTypes + "presentation"                                                                     },
+    {"TypedPackageOfOtherKind",  makeTypedPackage("application/epub+zip"),                 "application/zip"},
+};
+
 // Gzip and compound files have no type here and come back as none, like text, plain XML and the
 // empty and one-byte contents.
 const ContentRow OtherRows[] = {
@@ -249,6 +339,13 @@
     return row.mimeType.empty() ? boost::optional<std::string>() : row.mimeType;
 }
 
+std::string toUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string readRest(std::istream& stream)
 {
     // Reads through the stream buffer from the current position to the end, so the stream's state
@@ -284,11 +381,12 @@
 TEST_P(MIMEDetection, AcceptsContentCutAnywhere)
 {
     const ContentRow& row = GetParam();
-    // Every prefix shorter than the content, capped at 400 bytes so the long SVG rows stay quick,
-    // must be given back unchanged; the detected type is not checked here.
+    // Every prefix shorter than the content, capped at 400 bytes so the long rows stay quick, must
+    // be given back unchanged and in a good stream; the detected type is not checked here.
     for (std::size_t size = 0; size < row.content.size() && size < 400; ++size) {
         std::istringstream stream(row.content.substr(0, size));
         detectMIMETypePreservingStream(stream);
+        EXPECT_TRUE(stream.good()) << size;
         EXPECT_EQ(readRest(stream), row.content.substr(0, size));
     }
 }
@@ -303,6 +401,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, MIMEDetection, testing::ValuesIn(PictureRows), nameOf);
 INSTANTIATE_TEST_SUITE_P(SVG, MIMEDetection, testing::ValuesIn(SVGRows), nameOf);
 INSTANTIATE_TEST_SUITE_P(Media, MIMEDetection, testing::ValuesIn(MediaRows), nameOf);
+INSTANTIATE_TEST_SUITE_P(Packages, MIMEDetection, testing::ValuesIn(PackageRows), nameOf);
 INSTANTIATE_TEST_SUITE_P(Others, MIMEDetection, testing::ValuesIn(OtherRows), nameOf);
 
 TEST(MIMEDetection, EveryTypeHasAnExtension)
@@ -315,12 +414,58 @@
             const boost::optional<std::string> extension = getFileExtensionByMIMEType(row.mimeType);
             ASSERT_TRUE(extension) << row.mimeType;
             EXPECT_EQ(getMIMETypeByExtension(*extension), row.mimeType);
+            // Capitals make no difference, in either direction.
+            EXPECT_EQ(getFileExtensionByMIMEType(toUpper(row.mimeType)), extension);
+            EXPECT_EQ(getMIMETypeByExtension(toUpper(*extension)), row.mimeType);
         }
     };
     check(PictureRows);
     check(SVGRows);
     check(MediaRows);
+    check(PackageRows);
     check(OtherRows);
+}
+
+TEST(MIMEDetection, NamesTheUsualExtension)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"image/jpeg",                                 "jpg" },
+        {"application/zip",                            "zip" },
+        {OOXMLTypes + "wordprocessingml.document",     "docx"},
+        {OOXMLTypes + "spreadsheetml.sheet",           "xlsx"},
+        {OOXMLTypes + "presentationml.presentation",   "pptx"},
+        {OpenDocumentTypes + "text",                   "odt" },
+        {OpenDocumentTypes + "spreadsheet",            "ods" },
+        {OpenDocumentTypes + "presentation",           "odp" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(getFileExtensionByMIMEType(row.first), row.second);
+        EXPECT_EQ(getMIMETypeByExtension(row.second), row.first);
+    }
+    // The longer spelling leads to the type too, though the type gives only the usual one.
+    EXPECT_EQ(getMIMETypeByExtension("jpeg"), std::string("image/jpeg"));
+    EXPECT_EQ(getMIMETypeByExtension("JPEG"), std::string("image/jpeg"));
+}
+
+TEST(MIMEDetection, KnowsNoOtherTypesAndExtensions)
+{
+    EXPECT_EQ(getFileExtensionByMIMEType("application/x-no-such-type"), boost::none);
+    EXPECT_EQ(getMIMETypeByExtension("nosuchextension"), boost::none);
+}
+
+TEST(MIMEDetection, TakesACutPackageForNoOtherKind)
+{
+    // Where the kind becomes known is left open: before that a cut package is a zip file or, with
+    // too little of it, nothing. It must never pass for a third type.
+    const std::string package = makeOOXML("xl/workbook.xml");
+    for (std::size_t size = 0; size < package.size(); ++size) {
+        std::istringstream stream(package.substr(0, size));
+        const boost::optional<std::string> type = detectMIMETypePreservingStream(stream);
+        if (type) {
+            EXPECT_TRUE(*type == "application/zip" || *type == OOXMLTypes + "spreadsheetml.sheet")
+                << *type << " at " << size;
+        }
+    }
 }
 
 TEST(MIMEDetection, LeavesStreamsThatAreNotGoodAlone)
@@ -342,12 +487,18 @@
 
 TEST(MIMEDetection, RaisesNoAlarmInStreamsThatThrow)
 {
-    std::istringstream stream("GIF89a");
-    // Every state bit throws here and the content is only six bytes, so a read past its end would
-    // set eofbit and throw; the type must still come back with the stream good.
-    stream.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
-    EXPECT_EQ(detectMIMETypePreservingStream(stream), std::string("image/gif"));
-    EXPECT_TRUE(stream.good());
+    const std::pair<std::string, std::string> rows[] = {
+        {"GIF89a",                       "image/gif"                             },
+        {makeOOXML("word/document.xml"), OOXMLTypes + "wordprocessingml.document"},
+    };
+    for (const auto& row : rows) {
+        std::istringstream stream(row.first);
+        // Every state bit throws here and both contents are far shorter than 64 KiB, so a read past
+        // their end would set eofbit and throw; the type must still come back with the stream good.
+        stream.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+        EXPECT_EQ(detectMIMETypePreservingStream(stream), row.second);
+        EXPECT_TRUE(stream.good());
+    }
 }
 
 // Gives its bytes once, from begin to end, as a pipe does.
